The fuzz target stays away from the edges of the checks it tests. Integer parameters with a declared domain start from their first valid value, or one that a conditional trait needs. A function that requires a square region never gets two positive sides that differ. Images of several rows never get a positive step shorter than a row, even where a check forbids that. Declared smallest sides are met only by luck. These cases should come up regularly, and a failure message should name the valid values chosen. Saved inputs may decode to different calls afterwards.

The value of this target depends on which arguments it can produce, because a check is only tested by arguments that land near its limit. When I go through the generators with that in mind, I find four declared limits that they approach from one side only, or only by accident. All four can be fixed where arguments are chosen, without touching how a call is judged.

The first gap is in valid values. The set-up loop fills `s.values` only from `f.traitsWhen`, and its comment says that otherwise the parameter keeps "the first valid one". A rounding mode or comparison operator with no conditional trait therefore starts every call at the same value. Code behind its other valid values is not fuzzed with odd shapes, bottom-up rows or hostile neighbours.

For a parameter whose domain is 0 to 4 and which no trait names, the present loop leaves the starting value at 0 for every input. With `validValue`, the candidates are 0, 4, the midpoint 2, and a value drawn from the whole range. If the domain is a list instead, each listed value can be drawn. Half of the flag bytes still leave the default in place, so the old calls remain common.

I set these values through `CallSetup::values` and not with `setInt` on a finished `Invocation`. The set-up applies them before the images are made, and that matters for a value that transposes the destination: changing it afterwards would leave an image of the wrong shape behind a call that is valid on paper. The trait loop runs after the new one and may overwrite its choice, so values that a trait depends on stay as likely as they are now.

`hasValidValues` is deliberately narrow. It accepts only single integers and enumerations with the role `value` or `scalar`, and leaves out pointers, arrays, element types and floating-point parameters, since `CallSetup::values` is meant for integer parameters. It also needs a list or at least one bound, because a domain that only says "not zero" gives nothing to choose from.

A range with only one declared bound needs a decision. I could fill the missing side with `INT_MIN` or `INT_MAX`, but a parameter with only a lower bound may be tied to memory in a way the domain does not express. `validValue` therefore returns just the declared end in that case. This is a modest gain, but it never relies on a number that the description does not state.

The second gap is the square requirement. Each entry of the `bad` table in `emptySize` has at least one side that is zero or negative, so a library that tests only for positive sides would satisfy all of them. The set-up also forces `s.roi.height = s.roi.width` for these functions. As a result, nothing offers a region such as 16 by 15, which is the very case that the extra requirement exists to reject.

`offSquare` keeps the present width and moves the height by one. A width of 16 gives a height of 15 or 17, and a width of 1 gives 2. Keeping the width means that a step compared with the row length is still judged against the same row. Two changes can also hit the same call, so the width may already be extreme when this runs: `INT_MAX` always goes down and `INT_MIN` always goes up, which avoids signed overflow and never produces equal sides. The function no longer deals only with empty sizes, so I rename it `badSize`.

The third gap is in `badStep`. For an image of more than one row, the value comes from `belowOne`, which holds 0, -1, `INT_MIN` and -32769. That suits a check that wants a step of at least 1, but the function also looks up a `rowSteps` check, which asks for a whole row. Take a region 7 pixels wide with one 4-byte channel, so a row is 28 bytes. A step of 27 should be rejected there, yet today it is never tried on a taller image.

With the new table, the same image can get 27, 14, 24 or 0: one byte short, half a row, one element short, and nothing. Every entry is smaller than the row for any width of at least 1. That property is essential, because a short step that slipped past the check would make rows overlap and look like a library fault. For this reason I leave out a plain 1, which is a full row for a single-byte, one-pixel-wide image. The table is used only when the check found is `rowSteps` and it runs with the present arguments; otherwise the choice stays as it is.

The fourth gap is the smallest side. The random shape takes a height from 1 to 6 and a width from 1 to 70, and the fixed shapes add a few more. A declared minimum of 5 is therefore hit exactly only now and then, and a minimum height above 6 depends on the few tall shapes. `nearMinimum` sets the side to the minimum or to one less, and never below 1. It runs before the images exist, so an accepted call at the exact minimum has images of the right size, which shrinking the region afterwards would not give.

For a square function the height is copied from the width, so a minimum height written to the height alone would be lost. `nearMinimum` writes it to the width in that case, and the existing assignment that follows carries it over.

None of this adds a new verdict. The target already works out the first failing check from the final arguments, and probably needs nothing more here, since it reads sizes, steps and values back from the invocation. If a declared domain and the library disagree about a value, the target should report it, because finding that is its job. Such a report needs the value to be useful, so each entry of `s.values` goes into the `changes` text next to "bottom-up". Values chosen for a trait appear there too, which they do not today.

One consequence is that the new choices consume bytes from the stream, so a stored input can decode to a different call than before. An empty input still yields zeros, every new flag is then false, and the defaults apply. What to confirm by running it is that a square function is offered 16 by 15 and rejects it, that a `rowSteps` function rejects 27 for the 28-byte row, that a side equal to its minimum is accepted while one below it is not, and that a mode other than the first is accepted and keeps its writes inside the output region.

@@ -1,9 +1,10 @@
 // A libFuzzer target over every export, driven by the API description: the
-// input picks a function, a ROI shape, the memory layout (padding, guard band,
-// bottom-up rows) and a few hostile changes to its arguments (null pointers,
-// empty or huge sizes, bad steps, values out of their domain, extremes and
-// NaN where any value is allowed). Images end where an inaccessible page
-// begins. For every call:
+// input picks a function, a ROI shape (declared smallest sides and one below
+// them included), valid values for its integer parameters, the memory layout
+// (padding, guard band, bottom-up rows) and a few hostile changes to its
+// arguments (null pointers, empty, huge or non-square sizes, bad steps, values
+// out of their domain, extremes and NaN where any value is allowed). Images
+// end where an inaccessible page begins. For every call:
 //   - nothing crashes, hangs or trips the sanitizers;
 //   - the status is the one of the first declared check that a change broke,
 //     and not negative when no change broke one;
@@ -67,6 +68,38 @@
 
 const int kHostileInts[] = {INT_MAX, INT_MIN, -1, 0, 1, INT_MAX - 1, INT_MIN + 1, 65535, 256, -32769};
 
+// Whether a call can be set up with other valid values than the first: a
+// single integer or enumeration whose domain is a list or has a bound.
+bool hasValidValues(const Param& p)
+{
+    if (!p.domain || p.pointer() || !p.elem.empty() || p.type == "float" || p.type == "double") return false;
+    if (p.role != "value" && p.role != "scalar") return false;
+    return !p.domain->values.empty() || p.domain->min || p.domain->max;
+}
+
+// A value inside such a domain: one of its list, or an end, the middle or any
+// value of its range. A range open on one side gives its declared end.
+long long validValue(const Domain& d, Choices& in)
+{
+    if (!d.values.empty()) return d.values[in.bits(8) % d.values.size()];
+    const long long lo = d.min ? *d.min : *d.max, hi = d.max ? *d.max : lo;
+    const long long any = lo + in.bits(16) % (hi - lo + 1);
+    const long long options[] = {lo, hi, lo + (hi - lo) / 2, any};
+    return in.among(options);
+}
+
+// Moves a side of the ROI to its declared minimum, or to one below it. The
+// height of a square ROI follows its width, so there the width moves.
+void nearMinimum(const Function& f, Choices& in, OvkiSize& roi)
+{
+    for (const Check& c : f.checks) {
+        if (c.kind != "minWidth" && c.kind != "minHeight") continue;
+        if (!in.flag()) continue;
+        int& side = c.kind == "minWidth" || f.has("square") ? roi.width : roi.height;
+        side = std::max(1, c.min - int(in.bits(8) % 2));
+    }
+}
+
 struct Call {
     const Function& f;
     Invocation& inv;
@@ -140,23 +173,36 @@
         note(n + (plane ? "[1]" : "") + " null");
     }
 
-    void emptySize()
-    {
-        const int size = checkOf(f, "size");
-        if (size < 0) return;
+    // The present size with a height one less or one more than the width. The
+    // width stays, so a step is still judged against the same row.
+    OvkiSize offSquare(const std::string& param)
+    {
+        const int w = inv.size(param).width;
+        const bool shorter = w == INT_MAX || (w > 1 && in.flag());
+        return OvkiSize{w, shorter ? w - 1 : w + 1};
+    }
+
+    // A size without pixels, a source of the largest size, or sides that
+    // differ where the function needs a square.
+    void badSize()
+    {
+        if (checkOf(f, "size") < 0) return;
         const OvkiSize bad[] = {{0, 1}, {1, 0}, {-1, 5}, {5, -1}, {INT_MIN, INT_MIN}, {INT_MAX, 0}, {0, INT_MAX}, {INT_MAX, INT_MIN}};
-        for (const Param& p : f.params)
-            if (p.role == "roi" || p.role == "srcRoi" || p.role == "dstRoi") {
-                if (in.flag()) continue;
-                const OvkiSize s = p.role == "srcRoi" && in.flag() ? OvkiSize{INT_MAX, INT_MAX} : in.among(bad);
-                inv.setSize(p.name, s);
-                note(p.name + "=" + std::to_string(s.width) + "x" + std::to_string(s.height));
-                return;
-            }
-    }
-
-    // Any step for a one-row image (its step never reaches memory); steps
-    // below 1 for others, where a check rejects them.
+        for (const Param& p : f.params) {
+            if (p.role != "roi" && p.role != "srcRoi" && p.role != "dstRoi") continue;
+            if (in.flag()) continue;
+            OvkiSize s = in.among(bad);
+            if (p.role == "srcRoi" && in.flag()) s = OvkiSize{INT_MAX, INT_MAX};
+            if (p.role == "roi" && f.has("square") && in.flag()) s = offSquare(p.name);
+            inv.setSize(p.name, s);
+            note(p.name + "=" + std::to_string(s.width) + "x" + std::to_string(s.height));
+            return;
+        }
+    }
+
+    // Any step for a one-row image (its step never reaches memory). For others
+    // a step that a check rejects: one below 1 or, where the check asks for
+    // whole rows, one shorter than the row.
     void badStep()
     {
         int steps = checkOf(f, "steps");
@@ -170,8 +216,13 @@
             }
         if (candidates.empty()) return;
         const auto [p, anyValue] = candidates[in.bits(8) % candidates.size()];
+        const Image* im = inv.imageOf(*p);
+        const int row = im->width * im->channels * im->elem;
         const int belowOne[] = {0, -1, INT_MIN, -32769};
-        const int v = anyValue ? in.among(kHostileInts) : in.among(belowOne);
+        const int belowRow[] = {row - 1, row / 2, row - im->elem, 0};  // each less than a row
+        const bool wholeRows = steps >= 0 && f.checks[steps].kind == "rowSteps";
+        int v = anyValue ? in.among(kHostileInts) : in.among(belowOne);
+        if (wholeRows && in.flag()) v = in.among(belowRow);
         inv.setInt(p->name, v);
         note(p->name + "=" + std::to_string(v));
     }
@@ -314,6 +365,7 @@
     CallSetup s;
     const OvkiSize shapes[] = {{1, 1}, {7, 5}, {1, 37}, {301, 2}, {16, 16}, {33, 3}};
     s.roi = in.flag() ? in.among(shapes) : OvkiSize{int(1 + in.bits(8) % 70), int(1 + in.bits(8) % 6)};
+    nearMinimum(f, in, s.roi);
     if (f.has("square")) s.roi.height = s.roi.width;
     s.tight = in.flag();
     s.seed = in.bits(32);
@@ -322,17 +374,22 @@
     s.bottomUp = in.flag() && in.flag();
     s.lead = int(in.bits(8) % 40);
     s.padding = int(in.bits(8) % 12);
-    for (const ConditionalTrait& t : f.traitsWhen) {  // a value the trait holds for, or the first valid one
+    // Set before the images are made: a value can decide their shape.
+    for (const Param& p : f.params) {  // any valid value, or the first one
+        if (hasValidValues(p) && in.flag()) s.values[p.name] = validValue(*p.domain, in);
+    }
+    for (const ConditionalTrait& t : f.traitsWhen) {  // a value the trait holds for, or the one chosen above
         if (in.flag()) s.values[t.param] = t.values[in.bits(8) % t.values.size()];
     }
     Invocation inv(f, s);
     Call call{f, inv, in, ""};
     if (s.bottomUp) call.note("bottom-up");
+    for (const auto& [name, value] : s.values) call.note(name + "=" + std::to_string(value));
 
     for (int k = int(in.bits(8) % 4); k > 0; --k) {
         switch (in.bits(8) % 8) {
         case 0: call.nullPointer(); break;
-        case 1: call.emptySize(); break;
+        case 1: call.badSize(); break;
         case 2: call.badStep(); break;
         default: call.hostileValue(); break;
         }
